The WinINet tests do not check that a receive time-out set on a session governs the requests opened under it. The HTTP client's header promises that a child handle takes its parent's values when it is opened. Cover that promise with a stalled body in virtual time, including that a later change on the session leaves an open request alone. A wrong time-out should fail the test, not hang it.

The Exchange constructor opens the session, the connection and the request in one go. By the time a test holds the object, all three handles exist. A test can still call InternetSetOption on x.session, but by then the request has already taken its values. The header says that a child handle takes its parent's time-outs when it is opened, so Exchange as it stands cannot exercise that rule: the value has to be set between InternetOpen and InternetConnect.

I therefore give the constructor an optional last parameter, sessionReceiveTimeout, and apply it to the session before the connection is opened. Its default of 0 means that InternetSetOption is not called, so constructions with four arguments behave as they do now. The alternative is to open the three handles by hand inside the new test, but that repeats the constructor and its clean-up for the sake of one extra call. The result of InternetSetOption is not checked, in line with the constructor's existing comment that nothing is checked while the handles are opened. If the call failed, the deadline check in the test would show it.

The test serves a body that stalls with a prefix of 0, so the response head arrives and Send succeeds, while the first read blocks. Before sending, it sets 60000 on the session. That covers the second half of the rule: the value is taken when the child is opened, so the request must keep its 5000. One scenario then tells three outcomes apart: 5000 is correct, 30000 means the session's value was ignored in favour of the default, and 60000 means the request follows its parent after opening.

In numbers, ScopedVirtualClock starts at 10000000 ms. Today an Exchange built with four arguments leaves the session untouched, so a blocked read falls under the default receive time-out of 30000 ms and its deadline is 10030000. With 5000 as the fifth argument, the deadline should be 10005000, and it should stay there after the session moves to 60000.

I compare NextDeadline with NowMs plus 5000 and then call AdvanceToNextDeadline, instead of advancing by a fixed 5000 ms. With a fixed step, a request holding the wrong, longer time-out would never wake, because the virtual clock does not move by itself, and the join would hang. Moving to whatever deadline the reader really has ends the read in either case, and the comparison reports the wrong value. The test waits for AwaitTimedWaiters(1) before it looks at the deadline, so the reader is already in its timed wait. The last check, ERROR_INTERNET_TIMEOUT, confirms that the read itself expires at that deadline. The error is stored by the reader thread and read after the join, because each thread has its own last error.

@@ -42,8 +42,14 @@
   // Nothing is checked while the three handles are opened; a test notices a failure through
   // `request` or a failing `Send`. No header beyond the accept list is given, so whatever else
   // reaches the server came from `AddHeader` or from the client itself.
-  Exchange(const std::string& host, INTERNET_PORT port, const std::string& verb, const std::string& object) {
+  Exchange(const std::string& host, INTERNET_PORT port, const std::string& verb, const std::string& object,
+           DWORD sessionReceiveTimeout = 0) {
     session = InternetOpen(u"", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+    // A child handle takes its parent's time-outs when it is opened, so the session's has to be set
+    // before the connection exists. 0 leaves the default.
+    if (sessionReceiveTimeout != 0) {
+      InternetSetOption(session, INTERNET_OPTION_RECEIVE_TIMEOUT, &sessionReceiveTimeout, sizeof sessionReceiveTimeout);
+    }
     connection = InternetConnect(session, U(host).c_str(), port, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
     LPCTSTR accept[] = {u"*/*", nullptr};
     request = HttpOpenRequest(connection, U(verb).c_str(), U(object).c_str(), u"HTTP/1.1", nullptr, accept,
@@ -440,6 +446,32 @@
   EXPECT_EQ(error, ERROR_INTERNET_TIMEOUT);
 }
 
+TEST_F(WinInetTest, RequestKeepsTheSessionTimeoutItWasOpenedWith) {
+  core::ScopedVirtualClock clock;
+  server.Serve("/slow", "0123456789");
+  server.SetFault(HttpFault::kStallBody);
+  server.SetFaultPrefix(0);
+  Exchange x("127.0.0.1", Port(), "GET", "slow", 5000);
+  // The request is open already, so this later value must not reach it.
+  DWORD later = 60000;
+  ASSERT_TRUE(InternetSetOption(x.session, INTERNET_OPTION_RECEIVE_TIMEOUT, &later, sizeof later));
+  ASSERT_TRUE(x.Send());
+  DWORD error = 0;
+  std::thread reader([&] {
+    char buffer[16];
+    DWORD got = 0;
+    if (!InternetReadFile(x.request, buffer, sizeof buffer, &got)) error = GetLastError();
+  });
+  ASSERT_TRUE(server.WaitForStall());
+  ASSERT_TRUE(clock->AwaitTimedWaiters(1));
+  EXPECT_EQ(clock->NextDeadline(), clock->NowMs() + 5000);
+  // Going to the deadline the reader really has, and not by a fixed 5000 ms, ends the read even
+  // when the check above fails, so the join cannot hang on a wrong time-out.
+  ASSERT_TRUE(clock->AdvanceToNextDeadline());
+  reader.join();
+  EXPECT_EQ(error, ERROR_INTERNET_TIMEOUT);
+}
+
 TEST_F(WinInetTest, SlowBodyThatGoesOnIsReadWhole) {
   core::ScopedVirtualClock clock;
   server.Serve("/slow", "0123456789abcdef");
